The tests for `quorvane analyze --style` leave gaps around the characterization page. The page that `CharacterizeAndAnalyze` puts in the reports folder is checked for one heading, but not for its record counts, and stdout is not checked for a stray announcement. The usage errors and the two `CharacterizeAnalysis` runs that fail are checked by status, some also by message, so a run that fails yet leaves or announces a page would pass. Please have the tests pin the counts for both styles, and confirm that these unsuccessful runs neither leave nor announce a page.

The command makes two promises about its characterization page: what the page says, and when it exists at all. The present tests cover the first promise well for one style and barely for the other. `CharacterizeAnalysis` with `--out` has its page read back and checked for 7 usable and 2 unparsable records. The page from `CharacterizeAndAnalyze` is only searched for the text "Dynamic Page and Parameter Info", which says nothing about the numbers on it.

The second promise is weaker still. A lone `--style` or a lone `--out` is checked for status 2 and nothing more. The run whose `--out` points into the folder "missing" is checked for status 1 and two messages, and the run without `--out` for status 1 and the hint "(give --out PATH)". The comment on that last run says that this style gets no page in the reports folder, yet no assertion looks in the folder.

A concrete example shows the first gap. Suppose `CharacterizeAndAnalyze` wrote a page with 9 usable records, because it also counted the 2 unparsable ones. The heading would still be there, so the present check on the page passes. With the new lines the page must contain the "Usable records" row with 7 and the "Unparsable records" row with 2, so a 9 in the first row fails and the page text is printed.

The second gap shows in the same way. Suppose the run without `--out` wrote `characterize.htm` into the reports folder, then printed its hint and returned 1. The present assertions see status 1 and the expected hint, so they pass. The new check looks for the file at that path and fails. It also fails if either stream announces that path as a characterization page, which catches a run that claims success in its output and failure in its status.

I want one description of each fact, not copies of the same literals in several tests. `CountRow` builds the table cells around a label and a number, and `Announcement` builds the line that names a written page. `ExpectShopCounts` reads a page and checks both rows, and `ExpectNoPage` takes a result and a path, then checks the file and both streams. Copying the HTML fragments into the second test would be shorter at first, but a later change of markup would then have to be followed in two places. The expected text for the existing `CharacterizeAnalysis` checks comes out the same: `CountRow("Usable records", 7)` yields exactly the fragment that is spelled out today.

Expecting the same counts from both styles is reasonable, because `Run` gives them the same fixture setup and differs only in the extra options. The unparsable count of 2 on the combined page is an inference from the other style, but a safe one, as both pages probably come from the same characterization. I leave the heading check in place, since it covers a section that the counts do not.

For the announcement I match the full line with the path and not just the words "characterization page". The failing run to "missing/c.htm" prints "no characterization page was written" on stderr, and a usage text may well mention the page too. A search for the bare words would reject such correct messages. With the path and the newline included, only a line that presents that file as the page matches. The same string also sharpens the `CharacterizeAndAnalyze` test: stderr must carry it after the "quorvane analyze: " prefix, and stdout must not carry it, which backs the comment that the page is announced on stderr there.

The run into "missing" needs two paths checked. The first is the path that was asked for, where neither a file nor an announcement may appear. The second is the page in the reports folder, because a silent fallback there would be a plausible mistake and the messages alone would not reveal it. I also assert that the folder "missing" is still absent afterwards, since the whole case depends on the program not creating it.

Order matters a little in this test, because its four runs share one fixture object and therefore one reports folder. All four are expected to leave no `characterize.htm` there, so no run can spoil the check of a later one when the program is right. If an early run does leave a page, the later checks on that folder fail as well, but the first failure still points at the culprit. Splitting the test would avoid that, but it would multiply the setup for little gain.

Moving assertions into shared functions has one cost: a failure is reported at a line inside the function, not at the line of the test. I therefore open each of them with a `SCOPED_TRACE` that carries the path of the page, so the output tells which page was being examined. The helpers use `EXPECT` macros throughout, so a missing row does not stop the remaining checks.

@@ -13,6 +13,14 @@
 namespace analyze_characterize_test {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The cells of the page that give `count` for `label`.
+std::string CountRow(const std::string& label, int count) {
+    return "<B>" + label + "</B></TD><TD ALIGN=RIGHT>" + std::to_string(count) + "</TD>";
+}
+
+// The line that names a page once it is written.
+std::string Announcement(const std::string& page) { return "characterization page: " + page + "\n"; }
 
 // Each test gets its own fixture object, so the profile, the reports folder and the pages one test
 // leaves behind are not seen by the next.
@@ -33,6 +41,22 @@
     }
     // Ends in a slash because the tests append file names directly.
     std::string reports() const { return app / "reports/Web Analysis/"; }
+    // The page's place when the program puts it in the reports folder.
+    std::string reportsPage() const { return reports() + "characterize.htm"; }
+    // The counts of the fixture log, the same for either style.
+    static void ExpectShopCounts(const std::string& page) {
+        SCOPED_TRACE(page);
+        std::string html = qvtest::ReadFile(page);
+        EXPECT_TRUE(Contains(html, CountRow("Usable records", 7))) << html;
+        EXPECT_TRUE(Contains(html, CountRow("Unparsable records", 2))) << html;
+    }
+    // The run left no file at `page` and named it as written on neither stream.
+    static void ExpectNoPage(const qvtest::ProgramResult& r, const std::string& page) {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(std::filesystem::exists(page));
+        EXPECT_FALSE(Contains(r.out, Announcement(page))) << r.out;
+        EXPECT_FALSE(Contains(r.err, Announcement(page))) << r.err;
+    }
     qvtest::TempDir app;
     qvtest::TempDir data;
     qvtest::TempDir out;
@@ -44,14 +68,12 @@
     ASSERT_EQ(0, r.status) << r.err << r.out;
     // Compares the whole of stdout, so any totals or tables printed beside this line fail the
     // test.
-    EXPECT_EQ("characterization page: " + page + "\n", r.out);
-    std::string html = qvtest::ReadFile(page);
-    EXPECT_TRUE(Contains(html, "<B>Usable records</B></TD><TD ALIGN=RIGHT>7</TD>")) << html;
-    EXPECT_TRUE(Contains(html, "<B>Unparsable records</B></TD><TD ALIGN=RIGHT>2</TD>")) << html;
+    EXPECT_EQ(Announcement(page), r.out);
+    ExpectShopCounts(page);
     EXPECT_TRUE(std::filesystem::exists(reports() + "characterizeparms.txt"));
     // With --out the page goes to that path alone, while the parameter file still lands in the
     // reports folder.
-    EXPECT_FALSE(std::filesystem::exists(reports() + "characterize.htm"));
+    ExpectNoPage(r, reportsPage());
 }
 
 TEST_F(AnalyzeCharacterize, CharacterizeAndAnalyzeWritesThePageThenTheTables) {
@@ -64,25 +86,37 @@
                                 "out of order: 1 record more than 30 seconds out of line in its log, counted\n"))
         << r.out;
     // Here the page is announced on stderr, as stdout carries the counts.
-    EXPECT_TRUE(Contains(r.err, "quorvane analyze: characterization page: " + reports() + "characterize.htm\n"))
-        << r.err;
-    EXPECT_TRUE(Contains(qvtest::ReadFile(reports() + "characterize.htm"), "Dynamic Page and Parameter Info"));
+    EXPECT_TRUE(Contains(r.err, "quorvane analyze: " + Announcement(reportsPage()))) << r.err;
+    EXPECT_FALSE(Contains(r.out, Announcement(reportsPage()))) << r.out;
+    // The page gives the same counts as the one CharacterizeAnalysis writes.
+    ExpectShopCounts(reportsPage());
+    EXPECT_TRUE(Contains(qvtest::ReadFile(reportsPage()), "Dynamic Page and Parameter Info"));
 }
 
 TEST_F(AnalyzeCharacterize, UsageAndAPageThatCannotBeWritten) {
-    EXPECT_EQ(2, Run({"--style"}).status);
-    EXPECT_EQ(2, Run({"--out"}).status);
+    // A usage error stops the run before any page is written.
+    auto bareStyle = Run({"--style"});
+    EXPECT_EQ(2, bareStyle.status);
+    ExpectNoPage(bareStyle, reportsPage());
+    auto bareOut = Run({"--out"});
+    EXPECT_EQ(2, bareOut.status);
+    ExpectNoPage(bareOut, reportsPage());
     // The folder "missing" is never created, so opening the page fails: status 1, a failed run,
     // not the 2 of a usage error.
     auto nowhere = Run({"--style", "CharacterizeAnalysis", "--out", out / "missing/c.htm"});
     EXPECT_EQ(1, nowhere.status);
     EXPECT_TRUE(Contains(nowhere.err, "Unable to open report file " + out / "missing/c.htm")) << nowhere.err;
     EXPECT_TRUE(Contains(nowhere.err, "quorvane analyze: no characterization page was written\n")) << nowhere.err;
+    EXPECT_FALSE(std::filesystem::exists(out / "missing"));
+    ExpectNoPage(nowhere, out / "missing/c.htm");
+    // The page does not fall back to the reports folder either.
+    ExpectNoPage(nowhere, reportsPage());
     // Unlike CharacterizeAndAnalyze above, this style gets no page in the reports folder when
     // --out is absent.
     auto noOut = Run({"--style", "CharacterizeAnalysis"});
     EXPECT_EQ(1, noOut.status);
     EXPECT_TRUE(Contains(noOut.err, "(give --out PATH)")) << noOut.err;
+    ExpectNoPage(noOut, reportsPage());
 }
 
 }  // namespace analyze_characterize_test
